The benchmarks of the jump commands and the whole-song searches do not time what their names promise. BM_JumpToHead and BM_JumpToLastLine never move the caret away between passes, so after the first pass they time a jump to the place where the caret already is. BM_SearchTextNearEnd and BM_SearchTextNotFound count the caret's return to the top as search time. Each timed pass of these four should hold a full run of the command and not the caret's placement. If a jump or the near-end search leaves the caret where it was put, the benchmark should report an error instead of a time.

The two jump benchmarks call their command in a bare loop. BM_JumpToLastLine sets inputAnswer to the block count, which the comment there gives as 7940, and then repeats JumpToLine. SearchJump only moves the selection and never changes the text, so nothing between passes undoes the jump. The first pass goes from the top to line 7940, and every later pass goes from line 7940 to line 7940. With many iterations the average is practically the cost of a jump that goes nowhere. Whatever the view does to bring a distant line into sight, which is probably a real share of the command, is lost from the figure.

BM_JumpToHead has the same fault, and its starting point makes it worse. The command goes to the title of the first *HEAD tag, and a song probably carries that tag right at its top. Resetting the caret to offset 0 would therefore still give a jump of a few characters. The useful starting point is the end of the text, so that each pass crosses the whole song. buffer.length() gives that offset in the same CR LF counting that setSelStart takes.

The two SearchText benchmarks do reset the caret, but inside the timed part. In BM_SearchTextNearEnd only the padding at the very end matches ";;;;", so from the second pass on, the timed setSelStart(0) brings the caret back across the whole song before the search begins. The figure is then the search plus a long caret move. In BM_SearchTextNotFound the caret probably stays at the top, so the same call costs little there. The two figures thus differ by more than the search itself, although comparing them is the obvious use of the pair.

The remedy for all four is one small helper, placeCaret, which stops the clock, calls setSelStart and starts the clock again. The simpler alternative is to copy the timed setSelStart(0) into the jump loops. That would make the jump to the last line real, but it would add a second long caret move to its figure, probably about as expensive as the jump being measured. Pausing has a price too: PauseTiming and ResumeTiming cost a little, and part of that can land in the measured time. I accept this because the file already pauses inside its SearchNext loops and the unit here is the microsecond. I use the helper in BM_SearchTextNotFound as well, so that it carries the same small overhead as BM_SearchTextNearEnd.

A second weakness sits beside the first. The fixture's dialogs answer every message silently, so a command that fails still returns normally and yields a plausible time. If JumpToLine refused its number, or ";;;;" stopped matching, the benchmark would report the speed of a complaint. Once the starting offset is known, this is easy to detect: after the loop, selStart() must differ from the offset where the caret was put. If it does not, SkipWithError makes the run report an error in place of a time.

I make that check once after the loop and not in each pass. The passes are identical, so the last one speaks for the others, and the check stays out of the measured part. BM_SearchTextNotFound gets no such check, because finding nothing is its purpose and the caret is expected to stay. I considered checking for exact target offsets instead, but that would tie the benchmarks to how each command places its selection, which is not their concern.

Taking the last line as the example, at present pass one starts at offset 0 and pass two starts on line 7940, where it also ends. With the helper, pass two starts at offset 0 again and travels to line 7940 like the first. For ";;;;", the second pass now times a search from offset 0 to the padding, while the way back happens with the clock stopped. For the title, every pass starts at buffer.length() and ends at the first *HEAD tag.

Figures taken before and after this change are not comparable for these four benchmarks, and the jumps will probably come out slower because they finally do their work. The check after the loop pins down the essential point, that the command moved the caret. What remains to confirm by a run is that the three checked benchmarks still give times and no error.

@@ -107,6 +107,23 @@
     fixture.search.SearchText();
 }
 
+// Puts the caret at offset with the clock stopped, so that a timed pass holds the command alone
+// and not the way back to where it starts.
+void placeCaret(benchmark::State &state, Fixture &fixture, int offset)
+{
+    state.PauseTiming();
+    fixture.buffer.setSelStart(offset);
+    state.ResumeTiming();
+}
+
+// The dialogs answer every complaint in silence, so a command that failed would still give a
+// time. Called after the loop with the offset each pass started from.
+void requireCaretMoved(benchmark::State &state, const Fixture &fixture, int offset)
+{
+    if (fixture.buffer.selStart() == offset)
+        state.SkipWithError("the command left the caret where it was put");
+}
+
 // One SearchNext step; after the last match the walk starts again from the top.
 void walkMatches(benchmark::State &state, const QString &word)
 {
@@ -183,9 +200,10 @@
     // Elsewhere semicolons stand singly, so only the padding at the very end matches.
     fixture.dialogs.inputAnswer = QStringLiteral(";;;;");
     for (auto _ : state) {
-        fixture.buffer.setSelStart(0);
+        placeCaret(state, fixture, 0);
         fixture.search.SearchText();
     }
+    requireCaretMoved(state, fixture, 0);
 }
 BENCHMARK(BM_SearchTextNearEnd)->Unit(benchmark::kMicrosecond);
 
@@ -195,7 +213,7 @@
     // The song's lyrics do not contain this word, so no part of the text can end the search early.
     fixture.dialogs.inputAnswer = QStringLiteral("ふじのやま");
     for (auto _ : state) {
-        fixture.buffer.setSelStart(0);
+        placeCaret(state, fixture, 0);
         fixture.search.SearchText();
     }
 }
@@ -204,8 +222,13 @@
 void BM_JumpToHead(benchmark::State &state)
 {
     Fixture fixture;
-    for (auto _ : state)
+    // The title stands at the top, so each pass starts from the end to cross the whole song.
+    const int end = fixture.buffer.length();
+    for (auto _ : state) {
+        placeCaret(state, fixture, end);
         fixture.search.JumpToHead();
+    }
+    requireCaretMoved(state, fixture, end);
 }
 BENCHMARK(BM_JumpToHead)->Unit(benchmark::kMicrosecond);
 
@@ -215,8 +238,12 @@
     // Lines count from one, so the block count is the last line's number: 7939 line ends and the
     // unended padding line give 7940.
     fixture.dialogs.inputAnswer = QString::number(fixture.view.document()->blockCount());
-    for (auto _ : state)
+    // Without the way back to the top, every pass but the first would jump to its own line.
+    for (auto _ : state) {
+        placeCaret(state, fixture, 0);
         fixture.search.JumpToLine();
+    }
+    requireCaretMoved(state, fixture, 0);
 }
 BENCHMARK(BM_JumpToLastLine)->Unit(benchmark::kMicrosecond);
 
